The client market test barely checks the reference data loaded from the server. It looks at each stock's free share count and its number of finance reports, so swapped or damaged records would pass. It should check the stock's name and the full contents of its weights and finance reports.

For each stock, the present lines require one weight with a freeCount of 800 and two history finance entries. The bars just above are compared in full against values derived from price, but the reference data is not. The server's market comes from fillServerMarket, which gives every stock the same freeCount of 800. That number therefore cannot show whether a weight reached the right stock. What does vary there is the weight's bonus, which is 0.5 times the stock's position, and the name, which is "stock " followed by the market code.

I build the expected lists in two small functions and compare whole lists. StockWeight and HistoryFinanceInfo both have a member-wise ==, so one comparison covers the dates, every amount, the float values and the order. The list comparison also covers the length and freeCount, so the three narrower checks are subsumed. Checking only bonus as well would be shorter, but a damaged date or finance value would still go unnoticed. The expected values are written out again in the test because fillServerMarket builds them inline and offers nothing to call for them.

Take the second stock, SZ000001, whose price is 20. Its weight should carry a bonus of 1.0. If it received the first stock's weight, with a bonus of 0.5, the present lines would still see one entry with freeCount 800 and pass. The new comparison expects 20 / 20 = 1.0 and fails. Similarly, a finance entry that arrives with an empty values vector still counts towards the two entries today, but it no longer equals the expected {1, 2, 3}.

Exact comparison of doubles is safe here: 10, 20 and 30 divided by 20 give 0.5, 1.0 and 1.5, all of which are represented exactly, as are the small finance floats. The finance entries are the same for every stock, so they pin down content and order but not ownership; the name and the bonus cover ownership. I expect the drivers to carry these fields unchanged, since the bars already arrive equal, but that is an inference. The checks no longer index into the weight list, so they can all be EXPECT_EQ, and a mismatch in one stock does not hide the results for the next.

@@ -133,6 +133,17 @@
     zel::testing::HelperProcess m_process;
     std::string m_addr;
 };
+
+// The weights and finance reports that servertest::fillServerMarket gives a stock whose bars
+// start at this price; the bonus is what tells the stocks' weights apart.
+StockWeightList servedWeights(double price) {
+    return {StockWeight(Datetime(2023, 6, 1), 1, 0, 0, price / 20, 0, 1000, 800, 0)};
+}
+
+std::vector<HistoryFinanceInfo> servedFinance() {
+    return {HistoryFinanceInfo{Datetime(2023, 4, 30), Datetime(2023, 3, 31), {1.0f, 2.0f, 3.0f}},
+            HistoryFinanceInfo{Datetime(2023, 8, 30), Datetime(2023, 6, 30), {4.0f, 5.0f, 6.0f}}};
+}
 
 std::vector<std::string> members(const Block& block) {
     std::vector<std::string> codes;
@@ -171,9 +182,10 @@
                   servertest::bars(Datetime(2024, 1, 2), TimeDelta(1), servertest::kDayBars, price));
         EXPECT_EQ(stock.getKRecordList(KQuery(0, Null<int64_t>(), KQuery::MIN5)),
                   servertest::bars(Datetime(2024, 1, 2, 9, 35), Minutes(5), servertest::kMin5Bars, price));
-        ASSERT_EQ(stock.getWeight().size(), 1u);
-        EXPECT_EQ(stock.getWeight().front().freeCount(), 800);
-        EXPECT_EQ(stock.getHistoryFinance().size(), 2u);
+        // Whole records: a count alone would not notice another stock's or a damaged one.
+        EXPECT_EQ(stock.name(), std::string("stock ") + code);
+        EXPECT_EQ(stock.getWeight(), servedWeights(price));
+        EXPECT_EQ(stock.getHistoryFinance(), servedFinance());
     }
     EXPECT_EQ(members(sm.getBlock("industry", "banks")), (std::vector<std::string>{"SH600000", "SZ000001"}));
     EXPECT_EQ(members(sm.getBlock("concept", "ports")), std::vector<std::string>{"SH600004"});
